The parser mishandles the subject of a `match` line in both directions. `match lambda x: x:` is valid Python, but it comes back as "not a match statement" because the lambda's colon is taken for the line's own. In the other direction, the parentheses used to parse the subject let invalid lines through: `match:`, `match x for x in y:`, `match yield x:`, `match *a:` and `match a) + (b:`. Subjects with a lambda outside brackets should parse as match statements, and these five forms should raise a ParseError at the offending token, so that trees describe only real match statements.

`ParseMatchStmtImpl` makes two decisions about a line. It first looks for a colon outside brackets and requires that colon to be the last token. It then hands the line to the driver as one parenthesised expression, with `match` and the colon replaced by the two parentheses. Both decisions are slightly wrong, and both errors concern which subjects the language allows.

The first error is in the colon search. `_NonNestedFindTokenIndex` knows about brackets and nothing else, so it stops at the first colon at depth zero. A lambda outside brackets has such a colon of its own. The function then sees a colon that is not the last token and returns None, which the present comment explains as a line to be fed as an ordinary statement.

With `match lambda x: x:` the tokens are `match`, `lambda`, `x`, `:`, `x`, `:`, at indexes 0 to 5. The present search returns 3, the last index is 5, and the answer is None. The line is valid Python, since a subject may be any named expression, and fed as an ordinary statement it is probably just a syntax error.

The second error comes from the borrowed parentheses. They keep every token at its index, which is worth preserving, but some token sequences are valid inside parentheses and invalid as a bare subject. For `match:` the colon is at index 1 and is also the last token, so the driver is given `()`. That is probably accepted as an empty tuple, and the statement ends up with a subject that the source does not contain.

Three more forms depend on the same parentheses. `match x for x in y:` becomes a parenthesised generator, `match yield x:` becomes a parenthesised yield, and `match *a:` becomes a lone starred item, which the grammar probably accepts there. The language refuses all three without brackets of their own, although `match *a, b:` is fine because its comma makes it a tuple.

The strangest form is `match a) + (b:`. The bracket depth goes to -1 at index 2 and returns to 0 at index 4, so the colon at index 6 still counts as outside brackets. With the ends replaced, the driver reads `(a) + (b)`, a perfectly good sum. The tree has three children, but its first child is not the text `(`, so it is used whole and the borrowed parentheses stay in the tree.

I want one pass over the line that collects what both decisions need. `ShapeOfMatchLine` records the statement's colon, the first comma that belongs to the subject, and the first stray token: a `for` or `yield` outside brackets, or a closing bracket with no opening one. `RefusedSubjectToken` then turns that into the index to report, or -1 when the driver may have the subject.

Lambdas are handled by counting. Each `lambda` outside brackets opens an expectation of one colon, and each colon at that level settles one. That also covers a lambda inside a default value: in `match lambda f=lambda: 0: f:` the colons at 5 and 7 settle the two lambdas and the one at 9 is the statement's. Commas seen while a lambda is still waiting for its colon are parameters and are not recorded as the subject's comma.

One detail needs care. If the last token is a colon outside brackets, I always take it as the statement's, even when a lambda is still waiting. Otherwise `match lambda:` would change from a line whose subject the driver parses and can complain about into a None. With the exception, its colon is still found at index 2, as it is now, and the driver still gets the incomplete lambda.

The obvious alternative is to teach `_NonNestedFindTokenIndex` about lambdas, but it is a general search for any text in any range, and I would not change its answers for the sake of one caller. Inspecting the driver's tree afterwards is the other option. It would depend on how the grammar shapes generators and yields, and the sum in `(a) + (b)` looks entirely legitimate by then, whereas the tokens settle every one of these cases directly.

The refusal has to come after the test on the colon. `match = yield` contains a `yield` outside brackets, and `match: int = 3` has its colon at index 1, yet neither is a match statement. Both must keep returning None, and they do, because the function leaves before it asks about the subject. `FailAt` raises the ParseError for a token and returns null, and the pattern code already reports its errors in this way, so the exception type is familiar to callers.

Under the new code `match lambda x: x:` gets its colon at 5 and goes to the driver as `(lambda x: x)`. `match:` fails at index 1, `match x for x in y:` at the `for` at index 2, `match yield x:` at index 1, `match *a:` at index 1, and `match a) + (b:` at the bracket at index 2. A line such as `match x = lambda: 1:` used to return None and now reaches the driver, which should refuse it, so I expect an error there either way.

The bracket switch inside `FindOutsideBrackets` is needed by the new pass as well, so I move it into `BracketStep` and let both use it. The search keeps its order of comparing first and changing the depth second, so a bracket can still be searched for and its results stay the same. A short comment there should say that it does not treat lambdas specially, since the two searches now differ on that point.

Tests should pin the accepted lambdas, including one with two parameters, one with a nested lambda default and one after a comma, and check the subject and the final colon in each tree. They should check the ParseError and its token for the five refused forms. Next to them belong the bracketed neighbours that must still parse, such as `match (yield x):`, `match (x for x in y):` and `match *a, b:`, and `match[a:b] = c`, which must still give None.

@@ -1,7 +1,9 @@
 // CMatchCaseStatementParser: "match" and "case" lines parsed by hand into
 // match, case and pattern nodes. Each line stands alone; the subject of a
 // match line and the guard of a case line are ordinary expressions that the
-// owning driver parses, the pattern is parsed here (patterns.cpp).
+// owning driver parses, the pattern is parsed here (patterns.cpp). The driver
+// gets a subject in parentheses; a subject that only those parentheses would
+// make valid is refused here first.
 #include <algorithm>
 
 #include "common/methods.h"
@@ -233,6 +235,80 @@
   return factory->ops->NewKeywordNode(factory, text, PyTuple_GET_ITEM(self->_fPositions, 0));
 }
 
+// ---- the shape of a match line ----
+
+// The change in bracket depth that a token makes: 1 for an opening bracket,
+// -1 for a closing one, 0 for any other token.
+int BracketStep(PyObject* tok) {
+  if (!PyUnicode_Check(tok) || PyUnicode_GET_LENGTH(tok) != 1) return 0;
+  switch (PyUnicode_READ_CHAR(tok, 0)) {
+    case '(': case '[': case '{': return 1;
+    case ')': case ']': case '}': return -1;
+    default: return 0;
+  }
+}
+
+// The tokens that decide what a match line is, as indexes in _fToks; -1 for
+// one that the line does not have. Tokens inside brackets do not count.
+struct MatchLineShape {
+  Py_ssize_t colon = -1;  // the colon of the statement, not of a lambda
+  Py_ssize_t comma = -1;  // the first comma of the subject, not of a lambda's parameters
+  // The first token that no subject has outside brackets: "for", "yield", or
+  // a closing bracket that nothing opened.
+  Py_ssize_t stray = -1;
+};
+
+// Reads the line from the token after the keyword up to the statement's
+// colon, or to the end when there is none.
+MatchLineShape ShapeOfMatchLine(PyObject* toks) {
+  MatchLineShape shape;
+  const Py_ssize_t n = PyTuple_GET_SIZE(toks);
+  Py_ssize_t depth = 0;
+  // The lambdas outside brackets whose colon is still to come. A lambda in the default value of
+  // another one gets its colon first, so a count is enough to pair them.
+  Py_ssize_t open_lambdas = 0;
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    PyObject* const tok = PyTuple_GET_ITEM(toks, i);
+    if (const int step = BracketStep(tok)) {
+      depth += step;
+      if (depth < 0 && shape.stray < 0) shape.stray = i;
+      continue;
+    }
+    if (depth != 0) continue;
+    if (TextEquals(tok, "lambda")) {
+      ++open_lambdas;
+    } else if (TextEquals(tok, ":")) {
+      // In "match lambda x: x:" the colon at 3 is the lambda's and the one at 5 the statement's. A
+      // colon that ends the line is always the statement's, so for "match lambda:" the driver gets
+      // to see the unfinished lambda and report it.
+      if (open_lambdas == 0 || i == n - 1) {
+        shape.colon = i;
+        return shape;
+      }
+      --open_lambdas;
+    } else if (TextEquals(tok, ",")) {
+      if (open_lambdas == 0 && shape.comma < 0) shape.comma = i;
+    } else if (shape.stray < 0 && (TextEquals(tok, "for") || TextEquals(tok, "yield"))) {
+      shape.stray = i;
+    }
+  }
+  return shape;
+}
+
+// The token at which a subject is wrong although the parentheses that the
+// driver gets it in would make it valid; -1 when there is none. The shape
+// must have a colon, so the line has at least two tokens.
+Py_ssize_t RefusedSubjectToken(PyObject* toks, const MatchLineShape& shape) {
+  // "match:" would be parsed as "()", the empty tuple.
+  if (shape.colon == 1) return 1;
+  // "match x for x in y:" would become a generator and "match yield x:" a yield expression, which
+  // both need parentheses of their own. "match a) + (b:" would be parsed as the sum "(a) + (b)".
+  if (shape.stray >= 0) return shape.stray;
+  // A starred subject is an item of a tuple: "match *a, b:" is one, "match *a:" is not.
+  if (shape.comma < 0 && TextEquals(PyTuple_GET_ITEM(toks, 1), "*")) return 1;
+  return -1;
+}
+
 // ---- the two kinds of line ----
 
 PyObject* ParseMatchStmtImpl(CMatchCaseStatementParser* self) {
@@ -240,14 +316,17 @@
   // The method can be called from a script with no line set. TokAt then raises the TypeError and
   // returns null.
   if (!PyTuple_Check(toks)) return TokAt(self, 0);  // raises: no line
-  const Py_ssize_t n = PyTuple_GET_SIZE(toks);
-  // The search starts after the keyword and ignores colons inside brackets, so "match x[a:b]:"
-  // finds its last token.
-  const Py_ssize_t colon = self->ops->_NonNestedFindTokenIndex(self, ":", 1, n);
-  if (colon == -2) return nullptr;
+  // The shape leaves out colons inside brackets and those of lambdas, so "match x[a:b]:" and
+  // "match lambda: x:" both find their last token.
+  const MatchLineShape shape = ShapeOfMatchLine(toks);
+  const Py_ssize_t colon = shape.colon;
   // The colon has to end the line. In "match: int = 3" it is token 1 of 5, and "match[a:b] = c"
   // has none outside brackets; both give None and are fed as ordinary statements.
-  if (colon < 0 || colon != n - 1) return NewNone();
+  if (colon < 0 || colon != PyTuple_GET_SIZE(toks) - 1) return NewNone();
+  // The subject is judged after the colon test, as "match = yield" is an ordinary statement and
+  // its "yield" is no error.
+  const Py_ssize_t refused = RefusedSubjectToken(toks, shape);
+  if (refused >= 0) return FailAt(self, refused);
   // The line as one parenthesised expression, "match" and ":" becoming the
   // brackets, so every token keeps its index.
   const State& s = *gState;
@@ -259,7 +338,9 @@
   PyRef subject = parsed;
   // The outer parentheses stand for "match" and ":" and must not stay in the tree, so the middle
   // child becomes the subject. Parentheses from the source survive: "match (x):" is parsed as
-  // "((x))", and the subject is "(x)". A tree of another shape is used whole.
+  // "((x))", and the subject is "(x)". No bracket of the source can have paired with the outer
+  // two, as a line with an unopened closing bracket was refused above. A tree of another shape is
+  // used whole.
   if (NativeCount(parsed.get()) == 3 && ChildTextIs(parsed.get(), 0, "(") && ChildTextIs(parsed.get(), 2, ")")) {
     subject = TakeChild(parsed.get(), 1);
     if (!subject || !Release(parsed.get())) return nullptr;
@@ -340,7 +421,8 @@
 PyObject* ParseMatchStmt(CMatchCaseStatementParser* self, PyObject* toks, PyObject* positions) {
   // The scope has to live until the implementation returns, as that reads the line from the
   // parser's fields. The result is a match node, None when the line is no match statement, or null
-  // with an exception.
+  // with an exception; a line that ends like a match statement but has no valid subject is such an
+  // exception, a ParseError, and not None.
   const LineScope line(self, toks, positions);
   return line.ok() ? self->ops->_ParseMatchStmtImpl(self) : nullptr;
 }
@@ -354,6 +436,9 @@
 
 // ---- small operations ----
 
+// The first token `text` of a range outside brackets. Lambdas get no special
+// treatment: a lambda's colon is found like any other. The colon of a match
+// line comes from ShapeOfMatchLine, which tells the two apart.
 Py_ssize_t FindOutsideBrackets(CMatchCaseStatementParser* self, const char* text, Py_ssize_t start_i,
                                    Py_ssize_t end_i) {
   // With no line set TokAt raises, which is reported as -2 and kept apart from -1 for not found.
@@ -368,12 +453,7 @@
     // The comparison comes before the depth change, so a bracket itself can be searched for. In
     // "case {a: b}:" the colon at 3 is met at depth 1 and ignored, and the one at 6 is returned.
     if (depth == 0 && PyUnicode_CompareWithASCIIString(tok, text) == 0) return i;
-    if (PyUnicode_GET_LENGTH(tok) != 1) continue;
-    switch (PyUnicode_READ_CHAR(tok, 0)) {
-      case '(': case '[': case '{': ++depth; break;
-      case ')': case ']': case '}': --depth; break;
-      default: break;
-    }
+    depth += BracketStep(tok);
   }
   return -1;
 }
